The proposal workbook tests trust messages more than results. After an import, they count two stored proposals for the supplier but never say which pregão, items or brands those are, nor how many rows the other import tables gained. Nothing tells whether a file already in the Proposta folder survives a No to the replace question or is really replaced after a Yes. Nor does any test open a good workbook after a refused file in the same dialog. Please cover these outcomes, so that a wrong or missing write fails a test even when the messages are right.

The import tests already drive the dialog well at the keyboard, but they check the result thinly. In the case with corrections, the stored proposals are checked by one number: `PropostaSeed::conta` over PREGAOPROPOSTA for supplier 2 must give 2. The comment above it explains that one of the three grid rows is skipped for having no price, yet the number alone cannot say which row was skipped.

A concrete input makes this clear. The seed fills the brand MARCA A on the row of item 1 and MARCA B on the row of item 4, and it leaves item 2 without a price. Suppose the import matched the last row to item 2 instead of item 4. Supplier 2 would still own two rows, so the present count of 2 would pass. A list of pregão, item and brand would read "7/1/MARCA A" and "7/2/MARCA B" instead of "7/1/MARCA A" and "7/4/MARCA B", and the comparison would fail with the two differing entries printed.

So I want a small helper, `propostas`, that reads a supplier's stored rows in item order as text of that form. Returning a `QStringList` means that, for lists of equal length, `QCOMPARE` shows the first entry that differs. I keep the count of 2 next to it, because it is an existing check and costs nothing.

The price is the tempting fourth part of that text, and I leave it out. The workbook holds a unit price and a quantity, and whether VALORPROPOSTA keeps the unit price or the total still has to be checked in the import itself. Asserting one of them from a guess would put a rule in the test that nobody has confirmed. Pregão, item and brand are enough to prove that each priced row landed on the right item.

The other gap in the imports is breadth. An import writes to five tables: the supplier, the representative, their link, the credentialing and the proposals. `contagens` already returns the row counts of those five, but the tests use it to show that a refusal wrote nothing. The same list can show that a success wrote what it should.

I compare differences and not absolute counts, because the fresh database may bring rows of its own. `acrescimos` takes the counts noted earlier and subtracts them from the current ones. The seed registers a single supplier, so FORNECEDOR goes from 1 to 2 and contributes 1. The expected list for a full import is then 1, 1, 1, 1, 2. If the representative were stored but never linked to the supplier, the third number would be 0, and the test would say so even though the completion message still appears.

In the case with corrections I take the counts once the workbook has been opened and the focus is on `btnImportar`, before anything is typed. In the case of a refusal at import, `antes` is already there, taken just before the refused attempt. Comparing against it after the second, successful import proves something slightly stronger: the two attempts together added one set of rows, so the refused one left no half-written supplier behind.

The export needs the same treatment. When a file of the typed name exists, the dialog asks whether to replace it. The question and its answer matter only through what happens to the file. I put a file with known bytes in the Proposta folder before the dialog opens and press Enter once. After a No, the bytes must be the same "proposta anterior". After a Yes, the file must open with `PlanilhaModelo::abre`, which those bytes could not do.

I considered exporting twice and comparing the two workbooks, but both would hold the same pregão and could well be identical, so a Yes that silently did nothing would pass. Starting from content that is no workbook removes that doubt. The messages are pinned too: the question alone after a No, and the question followed by the completion message after a Yes.

The two answers go in as data rows of one test. Each row gets its own fixture, and so its own program folder, its own prompt and a new dialog. Answering No and then Yes in a single dialog would be shorter, but the second half would then depend on where the focus rests after the first. `answerConfirm` scripts the answer in both rows, so the No is stated and not left to the prompt's default. The folder has to exist before I can write into it, and `PropostaExcel::Pasta` makes it when it is missing.

The refusals on opening have one more hole. The present case tries a workbook of another pregão and then an HTML file named .xlsx, and it ends there. Nothing shows that the dialog is still usable afterwards, although picking the wrong file and then the right one is an ordinary thing for a user to do. A new case opens the false file on pregão 7, checks the refusal, and then opens the returned workbook in the same dialog. The list of prompts must not grow, the grid must hold 3 rows, the focus must reach `btnImportar`, and the import must store the same five increments and the same two proposals.

I do not add the reverse order, a good workbook followed by a false one. Whether the dialog clears the first supplier before it reads the second file is a decision of the dialog, and I would have to check it there before asserting either behaviour. What I can add to the existing case is that `importou` stays false after both refusals, since its header says it is true when something was imported.

That existing case writes its false file by hand with a `QFile`. Two more tests now need a file with given bytes, so I move that into a helper, `grava`, which verifies both the opening and the number of bytes written. The HTML content stays the same, so the refusal under test does not change. A `QVERIFY` inside a helper leaves only the helper, but the failure is still recorded and the test is reported as failed.

No program code changes, and the existing checks remain. The assumptions I rely on are modest: the export dialog shown on its own gives its name box the focus as it does when opened from the pregão window, which the new test checks before typing, and a refused file leaves the import dialog ready for another. If either is ever broken, these tests point at it directly.

@@ -48,6 +48,33 @@
   const QString caminho = QDir(pasta).filePath(QStringLiteral("devolvida.xlsx"));
   preenche(exportado, caminho);
   return caminho;
+}
+
+// Writes a file with exactly these bytes, for the tests that need one that is no workbook.
+void grava(const QString& caminho, const QByteArray& bytes) {
+  QFile arquivo(caminho);
+  QVERIFY(arquivo.open(QIODevice::WriteOnly));
+  QCOMPARE(arquivo.write(bytes), qint64(bytes.size()));
+}
+
+// The rows each table of contagens gained since antes was taken, in the same order.
+QList<int> acrescimos(TestFixture& f, const QList<int>& antes) {
+  QList<int> r = contagens(f);
+  for (int i = 0; i < r.size(); ++i) r[i] -= antes.at(i);
+  return r;
+}
+
+// The stored proposals of a supplier as "pregão/item/brand", in item order.
+QStringList propostas(TestFixture& f, int fornecedor) {
+  QSqlQuery q = f.db().exec(
+      QStringLiteral("SELECT CODIGOPREGAO, CODIGOITEM, NOMEMARCA FROM PREGAOPROPOSTA "
+                     "WHERE CODIGOFORNECEDOR = :F ORDER BY CODIGOPREGAO, CODIGOITEM"),
+      {{QStringLiteral("F"), fornecedor}});
+  QStringList r;
+  while (q.next())
+    r << QStringLiteral("%1/%2/").arg(q.value(0).toInt()).arg(q.value(1).toInt()) +
+             q.value(2).toString();
+  return r;
 }
 }  // namespace
 
@@ -126,6 +153,45 @@
     QCOMPARE(abertos, QStringList{arquivo});
   }
 
+  void perguntaAntesDeSubstituir_data() {
+    QTest::addColumn<bool>("substitui");
+    QTest::newRow("nao") << false;
+    QTest::newRow("sim") << true;
+  }
+
+  // A file of the typed name is already in the Proposta folder: No leaves it as it was, Yes
+  // puts the workbook in its place.
+  void perguntaAntesDeSubstituir() {
+    QFETCH(bool, substitui);
+    TestFixture f;
+    pregao7(f);
+    PropostaExcel::Pasta();  // makes the folder
+    const QString arquivo = ProgramDir::file(QStringLiteral("Proposta/ENTREGA.xlsx"));
+    const QByteArray anterior("proposta anterior");
+    grava(arquivo, anterior);
+    f.prompt.answerConfirm(substitui);
+    TdlgExportaPropostaExcel dlg(f.dm(), 7);
+    mostra(dlg);
+    QCOMPARE(focado(dlg), QStringLiteral("edtNomeArquivo"));
+    redigita(dlg, QStringLiteral("ENTREGA"));
+    tecla(dlg, Qt::Key_Return);
+    QStringList textos{QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
+                           .arg(QDir::toNativeSeparators(arquivo))};
+    if (substitui)
+      textos << QStringLiteral("A exportação do arquivo de proposta foi concluída!");
+    QCOMPARE(f.prompt.texts(), textos);
+    if (substitui) {
+      // The earlier bytes are no workbook, so opening it shows that it was replaced.
+      QString erro;
+      const auto planilha = PlanilhaModelo::abre(arquivo, &erro);
+      QVERIFY2(planilha, qPrintable(erro));
+    } else {
+      QFile mantido(arquivo);
+      QVERIFY(mantido.open(QIODevice::ReadOnly));
+      QCOMPARE(mantido.readAll(), anterior);
+    }
+  }
+
   // The returned workbook opened with Alt+A; the supplier's name corrected and ME/EPP ticked
   // at the keyboard; Alt+I imports what the boxes show.
   void importaComCorrecoes() {
@@ -147,6 +213,7 @@
     QCOMPARE(filho<QLineEdit>(dlg, QStringLiteral("edtCNPJCPF"))->text(), kCnpj);
     QCOMPARE(filho<QTableWidget>(dlg, QStringLiteral("grdPropostas"))->rowCount(), 3);
     QCOMPARE(focado(dlg), QStringLiteral("btnImportar"));
+    const QList<int> antes = contagens(f);
     alt(dlg, 'o');
     QCOMPARE(focado(dlg), QStringLiteral("edtRAZAOSOCIAL"));
     redigita(dlg, QStringLiteral("ACME INDÚSTRIA LTDA"));
@@ -162,6 +229,10 @@
     // The grid had three rows but only two proposals were stored; the log shows item 2 skipped for
     // having no price.
     QCOMPARE(PropostaSeed::conta(f, QStringLiteral("PREGAOPROPOSTA WHERE CODIGOFORNECEDOR = 2")), 2);
+    QCOMPARE(propostas(f, 2),
+             (QStringList{QStringLiteral("7/1/MARCA A"), QStringLiteral("7/4/MARCA B")}));
+    // The supplier, the representative, their link, the credentialing and the two proposals.
+    QCOMPARE(acrescimos(f, antes), (QList<int>{1, 1, 1, 1, 2}));
     const QString log = dlg.log()->toPlainText();
     QVERIFY2(log.contains(QLatin1String("Validando CNPJ / CPF Fornecedor...  Pronto!")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("0002 => ITEM 2 R$")) &&
@@ -191,16 +262,44 @@
     // The chooser captures arquivo by reference, so reassigning it makes the next Alt+A open the
     // HTML file, whose .xlsx extension alone is not enough.
     arquivo = dir.filePath(QStringLiteral("falsa.xlsx"));
-    QFile falsa(arquivo);
-    QVERIFY(falsa.open(QIODevice::WriteOnly));
-    falsa.write("<html>proposta</html>");
-    falsa.close();
+    grava(arquivo, "<html>proposta</html>");
     alt(dlg, 'a');
     QCOMPARE(f.prompt.last(), QStringLiteral("O arquivo não é uma planilha do Excel (.xlsx ou .xls)."));
     QVERIFY(!filho<QPushButton>(dlg, QStringLiteral("btnImportar"))->isEnabled());
     // After the second refusal the grid holds no rows.
     QCOMPARE(filho<QTableWidget>(dlg, QStringLiteral("grdPropostas"))->rowCount(), 0);
     QCOMPARE(contagens(f), antes);
+    QVERIFY(!dlg.importou());
+  }
+
+  // A refused file leaves the dialog usable: the right workbook opened next is imported.
+  void abrePlanilhaValidaDepoisDaRecusa() {
+    TestFixture f;
+    pregao7(f);
+    QTemporaryDir dir;
+    const QString valida = devolvida(f, dir.path());
+    QString arquivo = dir.filePath(QStringLiteral("falsa.xlsx"));
+    grava(arquivo, "<html>proposta</html>");
+    const QList<int> antes = contagens(f);
+    TdlgImportaPropostaExcel dlg(f.dm(), 7);
+    dlg.escolheArquivo = [&](QWidget*) { return arquivo; };
+    mostra(dlg);
+    alt(dlg, 'a');
+    const QStringList recusa{
+        QStringLiteral("O arquivo não é uma planilha do Excel (.xlsx ou .xls).")};
+    QCOMPARE(f.prompt.texts(), recusa);
+    arquivo = valida;
+    alt(dlg, 'a');
+    // The second opening adds no message.
+    QCOMPARE(f.prompt.texts(), recusa);
+    QCOMPARE(filho<QTableWidget>(dlg, QStringLiteral("grdPropostas"))->rowCount(), 3);
+    QCOMPARE(focado(dlg), QStringLiteral("btnImportar"));
+    alt(dlg, 'i');
+    QCOMPARE(f.prompt.last(), QStringLiteral("Procedimento de importação concluído!"));
+    QVERIFY(dlg.importou());
+    QCOMPARE(acrescimos(f, antes), (QList<int>{1, 1, 1, 1, 2}));
+    QCOMPARE(propostas(f, 2),
+             (QStringList{QStringLiteral("7/1/MARCA A"), QStringLiteral("7/4/MARCA B")}));
   }
 
   // A refusal at import puts the focus on the box to correct; after the correction the import
@@ -234,6 +333,8 @@
     digita(dlg, QStringLiteral("JOÃO"));
     alt(dlg, 'i');
     QCOMPARE(f.prompt.last(), QStringLiteral("Procedimento de importação concluído!"));
+    // Both attempts together added the rows of one import.
+    QCOMPARE(acrescimos(f, antes), (QList<int>{1, 1, 1, 1, 2}));
     // The second import stored the typed name in the representative row found by that CPF.
     QCOMPARE(valor(f, QStringLiteral("SELECT NOMEREPRESENTANTE FROM REPRESENTANTE WHERE CNPJCPF = "
                                      "'52998224725'"))
